The tests for the room charge dialog compare stored rows by name, so a save that deletes a room's existing charge and inserts it again under the same name would pass, although the fee could lose its start date. Please cover what happens to rows a room already has: an item taken out and put back before saving, saving more than once while the dialog stays open, closing without saving, and a failed save that includes a removal. Removing a single item with collected records should also be shown to be refused.

The fixture's view of the database is `Rows`, which joins the `chargetype` values of `usercharge` and the `chargename` values of `usermeter` for one room into a sorted string. That is good for asking which items a room has and whether one is stored twice. It says nothing about whether a stored row is the same row as before the save, because the id is not part of the result.

The difference matters because a `usercharge` row carries more than its name. The property fee test reads `bdate` from it, and a fee added to a held room starts at the holder's move-in date. If a save deleted an existing fee and inserted it again, the name would survive, but the start date would probably be reset, and the room would be charged from the wrong day.

The dialog's own header states the intended rule: it remembers the items as last read or saved, and Save writes only the items added or removed since. The existing checks on names would still hold if that rule were broken by a save that rewrites everything. I want the rule pinned by cases that fail when untouched rows are rewritten.

A concrete input shows the gap. Room A01-3-1-0101 ends the first test with `Rows` equal to "P-01,旧费,物业管理费". If the save had deleted the 物业管理费 row U1 and inserted a fresh one, `Rows` would give exactly the same string. A query for the surviving ids among U1, U2 and U3 gives "U1,U2,U3" when the rows are left alone and "U2,U3" when U1 has been replaced under a new id.

So I add a helper, `Kept`, that returns those surviving ids in order. I considered putting ids into `Rows` instead, but newly stored rows probably get generated ids, which a test cannot write down as expected text. Restricting the query to the three known ids avoids that, and it leaves every existing expectation on `Rows` as it is. The query has the same shape as the one in `Rows`, with `group_concat` over an ordered subquery, so it relies on no further SQL feature.

The new cases also need to add and remove items by name. The property fee test already finds its item with `FindStringExact`, selects it and clicks `ADD_ONE`, so I move that sequence into `AddOne` and let the property fee test use it. `RemoveOne` does the counterpart on the room's list: it clicks the row whose text matches and then presses `REMOVE_ONE`. Addressing rows by name keeps the cases independent of list order.

Both helpers must fail loudly when the name is missing. `AddOne` asserts that the index is not `LB_ERR` before selecting anything, and `RemoveOne` records a failure when its loop finds no matching row. Without that, a misspelled item would turn a case into a save with no changes, and a check that rows are unchanged would pass for the wrong reason.

The put-back case is the most direct test of the rule. I give U1 a `bdate` of 2007-01-01 and the holder a move-in date of 2008-06-15, then remove 物业管理费, add it back and save. Compared with what was read, nothing has changed, so `Kept` must return "U1,U2,U3" and the date must still be 2007-01-01. A save that deleted the row and inserted a new one would leave U1 missing, and reading the date by id would no longer find the row.

Inside that case I also check the list after each step. After the removal it holds 旧费 alone, and after the addition 物业管理费 comes second. This proves that the removal really took place, so the case cannot quietly become a plain save of an untouched list.

Saving twice covers the other half of the header's sentence, the words "or saved". If the remembered list were not brought up to date after the first save, the second one would see 垃圾费 and 水费 as new again. `Rows` would then show duplicates, and `othercharge` could hold a second 垃圾费 row, so I check both. After that I remove 水费 in the same dialog and save a third time. This only works if the first save made 水费 part of the remembered items.

Closing without saving is a short case with a clear meaning. Add everything, remove 物业管理费, check that the list has changed, and leave the dialog. The stored names, the surviving ids and the queue must all be as they were before. The driver simply returns from the callback, so no button but the add and remove ones has been pressed, and either of those writing to the database directly would show up here.

The failed save needs a second part. Its expected result for room A01-3-1-0102 is the empty string, so it shows that insertions do not remain, but there is no stored row whose deletion would have to be undone. I run the same refused meter insert on A01-3-1-0101 after removing 物业管理费 and adding 水费. The rollback must leave U1 in place and the queue empty. An earlier box with the caption 失败 already exists at that point, so I also require the number of message boxes to grow.

For items with collected records, the present check goes through the button that removes everything. The header describes the refusal as a matter of the room's records for the item, not of a particular button, so removing 旧费 alone should probably take the same path and show the same text. I compare the message count before and after for the same reason as above, because the identical text is already the last one shown. Nothing is saved in that test, so all three ids must still be there when it ends.

I leave some things unasserted on purpose. I do not check which message a save without changes shows, or whether it queues the room, because neither the header nor the existing checks settle that. The remaining assumption is that single removal reuses the refusal text, and running the suite will confirm or contradict it. The opening comment also has to mention `Kept` and the fact that a test may read rows between saves, since it currently describes reading only after the dialog has closed.

@@ -2,7 +2,8 @@
  * Drives the dialog that edits a room's charge items through its real controls and checks the
  * database afterwards. Each test starts from the rows SetUp inserts, opens the dialog on one room
  * with Drive, and clicks the add, remove and save buttons inside the callback. Once the dialog has
- * closed, the test reads the stored rows with Rows, Count and Queue. The last test reaches the
+ * closed, the test reads the stored rows with Rows, Kept, Count and Queue; a test that saves more
+ * than once also reads them between the saves. The last test reaches the
  * dialogs by name through OpenInternalDialog instead of constructing them.
  */
 #include "ChargeFixture.h"
@@ -53,6 +54,33 @@
         return Count(std::string("select group_concat(n) from (select chargetype n from usercharge where roomid = '") +
                      room + "' union all select chargename from usermeter where roomid = '" + room + "' order by n)");
     }
+    // The ids of SetUp's usercharge rows that are still stored, sorted. A row deleted and inserted
+    // again under the same name is missing here, while Rows would not show the difference.
+    static std::string Kept()
+    {
+        return Count("select group_concat(n) from (select id n from usercharge where id in ('U1', 'U2', 'U3') "
+                     "order by n)");
+    }
+    // Selects the offered item by name and adds it to the room's list.
+    static void AddOne(CAddChargeDlg& dialog, const char* name)
+    {
+        const int index = dialog.m_allItems.FindStringExact(-1, name);
+        ASSERT_NE(index, LB_ERR) << name;
+        dialog.m_allItems.SetCurSel(index);
+        Click(dialog, ADD_ONE);
+    }
+    // Clicks the item's row in the room's list and presses the button that removes selected rows.
+    static void RemoveOne(CAddChargeDlg& dialog, const char* name)
+    {
+        for (int row = 0; row < dialog.m_roomItems.GetItemCount(); ++row) {
+            if (dialog.m_roomItems.GetItemText(row, 0) != CString(name))
+                continue;
+            dialog.m_roomItems.ClickItem(row);
+            Click(dialog, REMOVE_ONE);
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the room's list";
+    }
 };
 
 TEST_F(CAddChargeDlgTest, TheRoomsListBecomesItsRowsOnSave)
@@ -92,6 +120,8 @@
         Click(dialog, SAVE);
     });
     EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,物业管理费");
+    // Neither save replaced a row it had no reason to touch.
+    EXPECT_EQ(Kept(), "U1,U2,U3");
 }
 
 TEST_F(CAddChargeDlgTest, ItemsWithCollectedRecordsStayInTheList)
@@ -105,7 +135,15 @@
         // Removed from the top, stopping at the first item in use.
         EXPECT_EQ(RoomList(dialog), (std::vector<CString>{"旧费"}));
         EXPECT_EQ(Shown().back(), CString("“旧费”费用中存在有收费记录的，不能再将该费用删除！"));
-    });
+        // Removing it alone is refused in the same way, with a message of its own.
+        const size_t before = Shown().size();
+        RemoveOne(dialog, "旧费");
+        EXPECT_EQ(RoomList(dialog), (std::vector<CString>{"旧费"}));
+        EXPECT_GT(Shown().size(), before);
+        EXPECT_EQ(Shown().back(), CString("“旧费”费用中存在有收费记录的，不能再将该费用删除！"));
+    });
+    // Nothing was saved, so the item taken off the list is still stored.
+    EXPECT_EQ(Kept(), "U1,U2,U3");
 }
 
 TEST_F(CAddChargeDlgTest, AFailedSaveChangesNothing)
@@ -120,6 +158,19 @@
         EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
     });
     EXPECT_EQ(Rows("A01-3-1-0102"), "");
+    EXPECT_EQ(Queue(), "");
+
+    // On a room that has rows, the removal made in the same save must be undone too.
+    const size_t before = seam.messageBoxes.size();
+    Drive("A01-3-1-0101", [&](CAddChargeDlg& dialog) {
+        RemoveOne(dialog, "物业管理费");
+        AddOne(dialog, "水费");
+        Click(dialog, SAVE);
+    });
+    EXPECT_GT(seam.messageBoxes.size(), before);
+    EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
+    EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,物业管理费");
+    EXPECT_EQ(Kept(), "U1,U2,U3");
     EXPECT_EQ(Queue(), "");
 }
 
@@ -152,8 +203,7 @@
                         "update ownerinfo set belongdate = '") +
             c.belongDate + "' where id = 'O1'");
         Drive(c.room, [&](CAddChargeDlg& dialog) {
-            dialog.m_allItems.SetCurSel(dialog.m_allItems.FindStringExact(-1, "物业管理费"));
-            Click(dialog, ADD_ONE);
+            AddOne(dialog, "物业管理费");
             Click(dialog, SAVE);
             EXPECT_EQ(Shown().back(), CString(c.shown)) << c.room;
         });
@@ -165,6 +215,53 @@
                   c.start)
             << c.room;
     }
+}
+
+// An item taken out and put back before saving is no change: its row stays, with
+// the start date it had instead of the holder's move-in date.
+TEST_F(CAddChargeDlgTest, AnItemPutBackBeforeSavingKeepsItsRow)
+{
+    Run("update ownerinfo set belongdate = '2008-06-15' where id = 'O1';"
+        "update usercharge set bdate = '2007-01-01' where id = 'U1'");
+    Drive("A01-3-1-0101", [&](CAddChargeDlg& dialog) {
+        RemoveOne(dialog, "物业管理费");
+        EXPECT_EQ(RoomList(dialog), (std::vector<CString>{"旧费"}));
+        AddOne(dialog, "物业管理费");
+        EXPECT_EQ(RoomList(dialog), (std::vector<CString>{"旧费", "物业管理费"}));
+        Click(dialog, SAVE);
+    });
+    EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,物业管理费");
+    EXPECT_EQ(Kept(), "U1,U2,U3");
+    EXPECT_EQ(Count("select isnull(bdate, '') from usercharge where id = 'U1'"), "2007-01-01");
+}
+
+TEST_F(CAddChargeDlgTest, SavingAgainWritesOnlyTheLaterChanges)
+{
+    Drive("A01-3-1-0101", [&](CAddChargeDlg& dialog) {
+        Click(dialog, ADD_ALL);
+        Click(dialog, SAVE);
+        // The items just saved are no longer new, so this save must not store them twice.
+        Click(dialog, SAVE);
+        EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,垃圾费,水费,物业管理费");
+        EXPECT_EQ(Count("select count(*) from othercharge where roomid = 'A01-3-1-0101' and name = '垃圾费'"), "1");
+        // An item stored by this dialog can be removed by it again.
+        RemoveOne(dialog, "水费");
+        Click(dialog, SAVE);
+    });
+    EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,垃圾费,物业管理费");
+    EXPECT_EQ(Kept(), "U1,U2,U3");
+}
+
+TEST_F(CAddChargeDlgTest, ClosingWithoutSavingChangesNothing)
+{
+    Drive("A01-3-1-0101", [&](CAddChargeDlg& dialog) {
+        Click(dialog, ADD_ALL);
+        RemoveOne(dialog, "物业管理费");
+        EXPECT_EQ(RoomList(dialog), (std::vector<CString>{"旧费", "垃圾费", "水费"}));
+    });
+    EXPECT_EQ(Rows("A01-3-1-0101"), "P-01,旧费,物业管理费");
+    EXPECT_EQ(Kept(), "U1,U2,U3");
+    EXPECT_EQ(Queue(), "");
 }
 
 TEST_F(CAddChargeDlgTest, Screenshot)
